The map dock's tests say nothing about what passes between the map and the rest of the program. A dock that dropped a click on a dot, reported the wrong reception or never handed on the chosen path would still pass. Please cover a plain click and a Ctrl click on a dot, including a site received in two modes, the wish for the setup, and setting and clearing the path. Also check that, of several sets of data arriving while the dock is hidden, the latest is the one shown. The program itself must not change.

The comment at the top of the test names four subjects: the note on what has no place, drawing that waits while the dock is hidden, the tool buttons, and saving a picture. The dock has another job, which is to stand between the map and the rest of the program. It emits `receptionChosen`, `siteChosen` and `setupWanted`, and it takes the chosen path through `setPath`. None of these is among the four subjects, so a lost connection there would go unnoticed.

That gap matters because such forwarding breaks silently. If the dock stopped passing on `receptionChosen`, the map would still draw its dots and the buttons would still work, yet a click on a dot would have no effect in the log. I want a test that fails in that situation and names the signal that is missing.

The sample data also needs to grow. `someData` places a single site, Sevilla, so a click can hardly show that the right one of several dots was chosen. I add `twoSites`, which starts from `someData` and appends Palermo. I leave `someData` as it is, because the expected counts of other tests rest on it.

Palermo is received in two modes on purpose. Its latest Es reception is entry 8 on 6 June, and its Tropo reception is entry 9 on 7 June. The later date and the higher number belong to the same entry, so the expected result does not depend on which of the two decides what "latest" means. I get the index of Tropo from `mapModeOf`, which avoids a bare 1 in the test.

For the click itself I considered `chooseDot`, which the map offers as the equivalent of a click. It would be shorter, but it takes no keyboard modifiers and skips the mouse handling and the translation from pixel to dot. A real click through `QTest::mouseClick` covers the route that a user takes, and it serves the Ctrl case with the same helper.

The helpers belong in `Shown`, next to the one that clicks a tool button. `clickMap` takes a point on the plane, in km from home, and asks the current viewport for its pixel at the moment of the click. A pixel stored earlier could become wrong if the layout changed the map's size in between, for instance when the note below the map appears. `clickDot` builds on `clickMap`.

`clickDot` takes the number of the site in the data instead of the number of the dot. The scene keeps its dots in drawing order, with large ones below small ones, so the first dot need not belong to the first site. Searching by `MapDot::site` makes the test independent of that order. The search uses `std::ranges::find` with a projection, which fits a program that already relies on C++20 features such as defaulted comparisons, and it needs `<algorithm>`.

With `twoSites`, a plain click on site 0 must give entry 7, and one on site 1 must give entry 9. Once Tropo is hidden through `setModeShown`, the same click on site 1 must give entry 8, because the map promises the latest of the receptions that are shown. Today a dock that always reported 9 for Palermo would pass; under the new checks it fails at the third click.

The same test also clicks at the origin of the plane, which is home. Both sites lie well over a thousand kilometres away, so no dot is under the pointer and the count of receptions must stay at 3. It also checks that plain clicks never emit `siteChosen`, which is reserved for clicks with Ctrl.

The Ctrl click gets a test of its own and expects exactly one `siteChosen` carrying "Palermo" and "Italy". I do not check there whether `receptionChosen` stays silent. The two are probably exclusive, but the description of the signals does not say so plainly, and a test should not turn a guess into a requirement.

For `setupWanted` I emit the map's own signal and count what the dock emits. The link sits in a label inside the map, and searching for it by its text would tie this test to wording that belongs to the map. This check therefore covers the dock's forwarding and leaves out the click on the link. The data in that test has no home, the state in which the link is probably offered, and I first confirm that the scene then has no dots.

The path test sets Sevilla as the `MapPath`, compares it with what the scene holds, and then clears it with `std::nullopt`. Between these steps it compares the viewport with the one from before, since choosing a reception must not move what the user is looking at. I keep the dock visible here, because whether a path that arrives while it is hidden is kept or passed on at once is not settled by the interface. `std::nullopt` is the reason for including `<optional>`.

Waiting data has a gap of its own. The dock promises to keep the latest data while it is hidden, but a single `setData` call cannot tell the latest from the first. The new test sends `someData` and then `twoSites` to a hidden dock and expects no dots until it is shown, and two afterwards. A dock that kept the first set would show one dot and fail.

That test then continues with the dock visible: it sets `someData`, expects one dot, hides and shows the dock, and expects one dot again. This catches waiting data that is never discarded, which would bring Palermo back on the second showing. Finally, the comment at the top has to name five subjects and mention that `Shown` also clicks dots, or it would no longer describe the test.

@@ -1,8 +1,9 @@
 /*
- * Tests the map dock by showing it with sample data and checking four things: the note on what has
- * no place, drawing that waits while the dock is hidden, the tool buttons, and saving a picture
- * through a size question and a file question. Shown builds the dock, sizes it, exposes it, and
- * clicks its tool buttons by object name. answer queues the answer to the size question and then
+ * Tests the map dock by showing it with sample data and checking five things: the note on what has
+ * no place, what passes between the map and the rest of the program, drawing that waits while the
+ * dock is hidden, the tool buttons, and saving a picture through a size question and a file
+ * question. Shown builds the dock, sizes it, exposes it, and clicks its tool buttons by object name
+ * and its dots by the number of their site. answer queues the answer to the size question and then
  * the answer to the file question on a DialogAnswers, and the queue has to be filled before the
  * save button is clicked, since the questions come up only after that click. Tests of failing
  * saves hand the dock a FaultyCalls instead of the real file calls, so that each call in turn can
@@ -30,6 +31,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
 
 using namespace quillon;
 using namespace quillon::test;
@@ -53,6 +57,18 @@
     return data;
 }
 
+// Adds a second site to someData, which was received in two modes: its latest reception of all is
+// entry 9 by Tropo, and its latest by Es is entry 8.
+MapData twoSites()
+{
+    MapData data = someData();
+    MapSite italy {u"Palermo"_s, u"Italy"_s, {38.1, 13.4}, {}};
+    italy.modes[esMode] = {2, 8, *fromCivil({2026, 6, 6, 9, 0, 0}), false};
+    italy.modes[mapModeOf(u"Tropo")] = {1, 9, *fromCivil({2026, 6, 7, 21, 15, 0}), false};
+    data.sites.push_back(italy);
+    return data;
+}
+
 // Owns a MapDock without a parent, built with the given file calls, and makes it a real window of
 // a fixed size, so that layouts, grabs and clipboard sizes are those of an exposed widget.
 class Shown
@@ -76,6 +92,22 @@
         // The button is looked up by object name and clicked at its centre, where QTest clicks
         // when no position is given.
         QTest::mouseClick(m_dock.findChild<QToolButton *>(name), Qt::LeftButton);
+    }
+
+    // Clicks the map at a point of its plane, in km from home. The pixel is worked out at the moment
+    // of the click, so it fits what the map shows just then.
+    void clickMap(QPointF plane, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        MapView &map = m_dock.map();
+        QTest::mouseClick(&map, Qt::LeftButton, modifiers, map.viewport().toPixel(plane).toPoint());
+    }
+
+    // Clicks the dot of a site, given by its number in the data, since the dots themselves stand in
+    // the order of drawing. The site must have a dot.
+    void clickDot(std::size_t site, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const auto &dots = m_dock.map().scene().dots();
+        clickMap(std::ranges::find(dots, site, &MapDot::site)->point, modifiers);
     }
 
 private:
@@ -146,6 +178,58 @@
         QVERIFY(!note->isVisible());
     }
 
+    void aClickOnADotChoosesItsLatestReception()
+    {
+        Shown dock;
+        dock->setData(twoSites());
+        QCOMPARE(dock->map().scene().dots().size(), std::size_t(2));
+        const QSignalSpy reception(&*dock, &MapDock::receptionChosen);
+        const QSignalSpy site(&*dock, &MapDock::siteChosen);
+        dock.clickDot(0);
+        QCOMPARE(reception.count(), 1);
+        QCOMPARE(reception[0][0].toInt(), 7);
+        // The second site was received last by Tropo, which is entry 9.
+        dock.clickDot(1);
+        QCOMPARE(reception.count(), 2);
+        QCOMPARE(reception[1][0].toInt(), 9);
+        // Only receptions that are shown count, so without Tropo the latest is the one by Es.
+        dock->map().setModeShown(mapModeOf(u"Tropo"), false);
+        dock.clickDot(1);
+        QCOMPARE(reception.count(), 3);
+        QCOMPARE(reception[2][0].toInt(), 8);
+        // Home is far from both dots, so a click there chooses nothing.
+        dock.clickMap({0, 0});
+        QCOMPARE(reception.count(), 3);
+        // A site is chosen with Ctrl only.
+        QCOMPARE(site.count(), 0);
+    }
+
+    void aClickWithCtrlChoosesTheSite()
+    {
+        Shown dock;
+        dock->setData(twoSites());
+        const QSignalSpy site(&*dock, &MapDock::siteChosen);
+        dock.clickDot(1, Qt::ControlModifier);
+        QCOMPARE(site.count(), 1);
+        // The name comes first, then the country.
+        QCOMPARE(site[0][0].toString(), u"Palermo"_s);
+        QCOMPARE(site[0][1].toString(), u"Italy"_s);
+    }
+
+    void theWishForTheSetupIsPassedOn()
+    {
+        Shown dock;
+        MapData data = someData();
+        data.home.reset();
+        dock->setData(data);
+        // Without a home no site has a point on the plane, so there are no dots.
+        QVERIFY(dock->map().scene().dots().empty());
+        const QSignalSpy wanted(&*dock, &MapDock::setupWanted);
+        // The link is the map's own affair; what counts here is that the dock hands its signal on.
+        Q_EMIT dock->map().setupWanted();
+        QCOMPARE(wanted.count(), 1);
+    }
+
     void whatComesWhileItIsHiddenIsShownLater()
     {
         Shown dock;
@@ -156,6 +240,24 @@
         QVERIFY(dock->map().scene().dots().empty());
         dock->show();
         // Showing builds the scene from the data kept earlier: one site gives one dot.
+        QCOMPARE(dock->map().scene().dots().size(), std::size_t(1));
+    }
+
+    void theLatestOfWhatComesWhileItIsHiddenIsShown()
+    {
+        Shown dock;
+        dock->hide();
+        dock->setData(someData());
+        dock->setData(twoSites());
+        QVERIFY(dock->map().scene().dots().empty());
+        dock->show();
+        // Two dots mean that the second data took the place of the first.
+        QCOMPARE(dock->map().scene().dots().size(), std::size_t(2));
+        dock->setData(someData());
+        QCOMPARE(dock->map().scene().dots().size(), std::size_t(1));
+        // What waited was used up by the first showing and must not come back with the next one.
+        dock->hide();
+        dock->show();
         QCOMPARE(dock->map().scene().dots().size(), std::size_t(1));
     }
 
@@ -182,6 +284,22 @@
         // of 2 gives 1200 by 800.
         const QSize pixels = (QSizeF(dock->map().size()) * dock->map().devicePixelRatioF()).toSize();
         QCOMPARE(QApplication::clipboard()->image().size(), pixels);
+    }
+
+    void thePathIsPassedToTheMap()
+    {
+        Shown dock;
+        dock->setData(someData());
+        QVERIFY(!dock->map().scene().path());
+        const MapViewport before = dock->map().viewport();
+        const MapPath path {u"Sevilla"_s, {37.4, -6.0}};
+        dock->setPath(path);
+        QVERIFY(dock->map().scene().path() == path);
+        // Choosing a reception must not move what the user looks at.
+        QCOMPARE(dock->map().viewport(), before);
+        dock->setPath(std::nullopt);
+        QVERIFY(!dock->map().scene().path());
+        QCOMPARE(dock->map().viewport(), before);
     }
 
     void savesAPicture_data()
